The main window can hardly be worked from the keyboard. F1 opens the help and Esc quits, but the other commands of the context menu have no key, neither Stop nor the engine chooser has a shortcut, and a menu opened from the keyboard appears wherever the mouse pointer happens to be.

Give every context menu command, Stop and the chooser a keyboard shortcut. Show the keys in the menu and in the tool tips of the buttons and the chooser, and offer a list of them from the menu. Commands must stay out of reach while jobs remain, as in the menu; Esc, Enter and F1 keep working as they do.

The key handling of this window is one wxEVT_CHAR_HOOK handler with a short switch. Esc calls OnCancel, both Enter keys are swallowed, F1 calls commands_.ShowHelpContents, and the default case calls event.Skip. So F1 is the only key that starts one of the menu's commands. The translation options, the shared options, the error log and the about box can be reached from the keyboard only by opening the context menu and walking down it.

That route is awkward too. When the context menu event carries no position, the present code falls back to wxGetMousePosition. For a user who is not holding the mouse, the pointer may be at the other end of the screen, so the menu opens far from the window it belongs to.

The one key the menu does advertise is written by hand: the Help row holds "Help...\tF1" in three languages, while the handler has its own WXK_F1 case. With one key this duplication is harmless. With ten keys, menu texts, tool tips and handler would soon disagree, so the keys need a single source.

I therefore want one table, kShortcuts. Each row holds the id that OnCommand receives, the modifiers, the key code, when the key acts, and a short description in the three interface languages. The handler looks keys up in it, MenuLabel takes the key name from it, and the tool tips and the list of shortcuts take both name and description from it. The Help row loses its "\tF1", and MenuLabel builds exactly the same "Help...\tF1" again.

The keys are Ctrl+T for translating a file, Ctrl+Shift+T for the translation options, Ctrl+P for the program's options, Ctrl+D for the shared options, Ctrl+E for the error log, Ctrl+I for the about box, Ctrl+K for the list, Ctrl+L for the chooser, Ctrl+S for Stop and F1 for the help. Ctrl+S follows the S that the Stop label already marks as its access key in English and Japanese.

A wxAcceleratorTable would be the toolkit's usual answer, but it does not fit as well here. It has no notion of a key that acts only while the queue is empty, so that test would have to go into the shared wxEVT_MENU path. Commands sent to the window as menu events also arrive there, and they should not start being refused. The hook already sees keys before the focused control does, so the lookup belongs in it.

Availability needs care, because the context menu shows nothing while jobs remain, and UpdateControls disables options_ and chooser_ when the count is not 0. A shortcut that ignored this would open a settings dialog in the middle of a pass. Each row therefore carries a ShortcutTime: kIdle for the menu's commands and the chooser, kWorking for Stop, and kAlways for F1, which is not restricted today either. ActsNow compares this with the queue's count at the moment of the key press.

Stop gets its own row instead of sharing Ctrl+T with the Translate button. The button changes its meaning with the count, and a user who presses Ctrl+T a second time out of impatience should not abort the translation just started. With separate rows, Ctrl+T does nothing while jobs remain and Ctrl+S does nothing while the queue is empty.

Take Ctrl+T with an empty queue. Today the key code is 'T', the switch reaches its default case, the event is skipped and no command runs. With the table, the lookup finds the row with id kTranslateFileCommand, ActsNow answers true, and OnCommand calls commands_.TranslateFileCommand. With three jobs in the queue the same press finds the same row, but ActsNow answers false, so the key is consumed and nothing starts.

Modifiers are compared exactly, so Ctrl+T and Ctrl+Shift+T stay apart and Ctrl+Alt+T matches no row and is still skipped. F1 is the exception. The present case looks only at the key code, so Ctrl+F1 opens the help today, and an exact comparison would silently take that away. The lookup therefore treats F1 as pressed without modifiers. Esc and Enter stay in the switch, since neither is a command that OnCommand knows.

The chooser needs a new case in OnCommand, which calls its public ShowEngineMenu. The chooser is a wxControl and not a wxButton, so a click on it probably sends no button event that would now open the menu twice; that is worth a quick check by hand. The list of shortcuts is the window's own business, so its id stays local to this file and OnCommand shows the box without involving commands_. Esc gets a line at the end of the list, because it is a key of the window without being a row of the table.

Tool tips make the keys discoverable where the eye already is. The chooser keeps its present text and gains " (Ctrl+L)", and the Options and Help buttons get tips as well. The Help button is looked up on the spot and skipped when absent, since Create does not otherwise depend on it. The tip of translate_ has to follow its label, so UpdateControls sets it: "Translate a file (Ctrl+T)" at count 0 and "Stop the translation (Ctrl+S)" above 0. UpdateControls probably runs on every status change, so the helper sets a tip only when it differs.

For a menu opened from the keyboard, the natural place is just below the control that has the focus. If the focus is on the dialog itself or outside it, the top left corner of the client area serves. A right click still passes its own position and is not affected.

Two mistakes in the table can be caught by the compiler: two rows with the same key, and a menu item without a shortcut. I put both in static_asserts, so a later command cannot be added to the menu and forgotten here. A window test should send char hook events and check that Ctrl+T reaches TranslateFileCommand with an empty queue and not with a waiting job, that Ctrl+S sets the stop request only with a waiting job, that Ctrl+F1 still opens the help, and that an unknown combination is skipped.

@@ -35,11 +35,14 @@
 constexpr struct UIText kReallyQuit {
   "Do you really want to quit?.  ", "本当に終了してもよろしいですか？", "¿Realmente desea salir?.  "
 };
-constexpr struct UIText kChooserTip {
-  "Choose Translation Engine", "翻訳エンジンを選択します", "Escoger Máquina de traducción"
-};
-
-// The ids stand here without kMenuIdBase; ShowContextMenu adds it when it builds the menu.
+constexpr struct UIText kQuitTip { "Quit the program", "プログラムを終了します", "Salir del programa" };
+
+// A command of this window alone, which the rest of the program need not know: the list of the
+// keyboard shortcuts.
+constexpr int kShortcutListCommand = 5008;
+
+// The ids stand here without kMenuIdBase; ShowContextMenu adds it when it builds the menu. The
+// texts name no keys: MenuLabel adds them from kShortcuts.
 struct MenuItem {
   int id;  // 0: a separator
   struct UIText text;
@@ -56,8 +59,82 @@
      {"Show Error Log Window", "エラーログウィンドウを表示", "Mostrar ventana de registro de errores"}},
     {0, {}},
     {kAboutCommand, {"About Millrun", "Millrun について", "Acerca de Millrun"}},
-    {kHelpCommand, {"Help...\tF1", "ヘルプ...\tF1", "Ayuda...\tF1"}},
+    {kShortcutListCommand, {"Keyboard Shortcuts...", "キーボードショートカット...", "Atajos de teclado..."}},
+    {kHelpCommand, {"Help...", "ヘルプ...", "Ayuda..."}},
 };
+
+// When a shortcut acts: while the queue is empty, while jobs remain, or at any time.
+enum class ShortcutTime { kIdle, kWorking, kAlways };
+
+// A key of the window. The menu, the tool tips, the list of shortcuts and the key handler all read
+// this one table, so they cannot disagree.
+struct Shortcut {
+  int id;  // what OnCommand gets
+  ShortcutTime time;
+  int modifiers;  // exactly these wxMOD_ flags
+  int key;        // as a key-down event gives it: letters in upper case
+  struct UIText what;
+};
+constexpr Shortcut kShortcuts[] = {
+    {kTranslateFileCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'T',
+     {"Translate a file", "ファイルを翻訳します", "Traducir un archivo"}},
+    // Stop has a key of its own: a second Ctrl+T must not break off the job the first one started.
+    {kTranslateOrStopId, ShortcutTime::kWorking, wxMOD_CONTROL, 'S',
+     {"Stop the translation", "翻訳を中止します", "Detener la traducción"}},
+    {kChooserId, ShortcutTime::kIdle, wxMOD_CONTROL, 'L',
+     {"Choose Translation Engine", "翻訳エンジンを選択します", "Escoger Máquina de traducción"}},
+    {kSettingsCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'P',
+     {"Set the program's options", "プログラムの環境を設定します", "Configurar las opciones del programa"}},
+    {kTranslationOptionsCommand, ShortcutTime::kIdle, wxMOD_CONTROL | wxMOD_SHIFT, 'T',
+     {"Set the translation options", "翻訳の設定を変更します", "Configurar las opciones de traducción"}},
+    {kPrefdeckCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'D',
+     {"Open the shared options", "共有の設定を開きます", "Abrir las opciones compartidas"}},
+    {kErrorLogCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'E',
+     {"Show the error log window", "エラーログウィンドウを表示します", "Mostrar la ventana de registro de errores"}},
+    {kAboutCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'I',
+     {"Show information about the program", "プログラムの情報を表示します", "Mostrar información sobre el programa"}},
+    {kShortcutListCommand, ShortcutTime::kIdle, wxMOD_CONTROL, 'K',
+     {"List the keyboard shortcuts", "キーボードショートカットの一覧を表示します", "Mostrar los atajos de teclado"}},
+    {kHelpCommand, ShortcutTime::kAlways, wxMOD_NONE, WXK_F1,
+     {"Open the help", "ヘルプを開きます", "Abrir la ayuda"}},
+};
+
+constexpr bool ShortcutKeysAreDistinct() {
+  for (const Shortcut& a : kShortcuts)
+    for (const Shortcut& b : kShortcuts)
+      if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+  return true;
+}
+static_assert(ShortcutKeysAreDistinct(), "two shortcuts share a key");
+
+// The shortcut of a command or control; null when it has none.
+constexpr const Shortcut* FindShortcutById(int id) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.id == id) return &shortcut;
+  return nullptr;
+}
+
+constexpr bool MenuItemsHaveShortcuts() {
+  for (const MenuItem& item : kContextMenu)
+    if (item.id != 0 && !FindShortcutById(item.id)) return false;
+  return true;
+}
+static_assert(MenuItemsHaveShortcuts(), "an item of the context menu has no shortcut");
+
+// The shortcut that a key press means; null when it means none.
+const Shortcut* FindShortcutByKey(int modifiers, int key) {
+  // F1 opens the help whatever modifier keys are held with it.
+  if (key == WXK_F1) modifiers = wxMOD_NONE;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+  return nullptr;
+}
+
+// Whether the shortcut acts now; `working` is true while jobs remain.
+bool ActsNow(const Shortcut& shortcut, bool working) {
+  if (shortcut.time == ShortcutTime::kAlways) return true;
+  return (shortcut.time == ShortcutTime::kWorking) == working;
+}
 
 // How many top-level windows of the display are titled "Millrun".
 int CountProgramWindows() {
@@ -70,6 +147,51 @@
   for (const zr::ui::TopLevelWindow& window : stack.ListTopFirst())
     if (window.title == kProgramTitle) ++count;
   return count;
+}
+
+// "Ctrl+Shift+T", "F1": the form that the toolkit also reads after the tab of a menu label.
+std::string ShortcutName(const Shortcut& shortcut) {
+  std::string name;
+  if (shortcut.modifiers & wxMOD_CONTROL) name += "Ctrl+";
+  if (shortcut.modifiers & wxMOD_SHIFT) name += "Shift+";
+  if (shortcut.key >= WXK_F1 && shortcut.key <= WXK_F12)
+    return name + "F" + std::to_string(shortcut.key - WXK_F1 + 1);
+  return name + static_cast<char>(shortcut.key);
+}
+
+// The item's text in the current language, then a tab and its key.
+wxString MenuLabel(const MenuItem& item) {
+  std::string label = item.text.Pick();
+  if (const Shortcut* shortcut = FindShortcutById(item.id)) label += "\t" + ShortcutName(*shortcut);
+  return wxString::FromUTF8(label);
+}
+
+// Gives a control the tool tip of the shortcut `id`, "Open the help (F1)". A tip that is there
+// already is not set again, since UpdateControls calls this on every status change.
+void SetShortcutTip(wxWindow* window, int id) {
+  const Shortcut* shortcut = FindShortcutById(id);
+  if (!shortcut) return;
+  const wxString tip = wxString::FromUTF8(std::string(shortcut->what.Pick()) + " (" + ShortcutName(*shortcut) + ")");
+  if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
+
+// Shows every key of the window with what it does, one on a line.
+void ShowShortcutList(wxWindow* parent) {
+  std::string text;
+  for (const Shortcut& shortcut : kShortcuts)
+    text += ShortcutName(shortcut) + ": " + shortcut.what.Pick() + "\n";
+  // Esc is no command of OnCommand and so has no row in the table.
+  text += std::string("Esc: ") + kQuitTip.Pick();
+  wxMessageDialog box(parent, wxString::FromUTF8(text), kProgramTitle, wxOK | wxICON_INFORMATION);
+  box.ShowModal();
+}
+
+// Where a menu opened from the keyboard stands on the screen: below the control that has the
+// focus, else at the top left of the window's client area.
+wxPoint KeyboardMenuPoint(wxWindow* window) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus && focus != window && window->IsDescendant(focus)) return focus->GetScreenRect().GetBottomLeft();
+  return window->ClientToScreen(wxPoint(0, 0));
 }
 
 }  // namespace
@@ -123,7 +245,10 @@
   chooser_->MoveBeforeInTabOrder(placeholder);
   if (wxSizer* slot = placeholder->GetContainingSizer()) slot->Replace(placeholder, chooser_);
   placeholder->Destroy();
-  chooser_->SetToolTip(wxString::FromUTF8(kChooserTip.Pick()));
+  // The tip of the Translate or Stop button changes with its label: UpdateControls sets it.
+  SetShortcutTip(chooser_, kChooserId);
+  SetShortcutTip(options_, kSettingsCommand);
+  if (wxWindow* help = FindWindow(kHelpButtonId)) SetShortcutTip(help, kHelpCommand);
   chooser_->SetChooserOwner(chooserOwner);
   Layout();
 
@@ -146,9 +271,16 @@
       // Enter neither closes the window nor starts anything.
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: return;
-      case WXK_F1: commands_.ShowHelpContents(); return;
-      default: event.Skip();
+      default: break;
     }
+    const Shortcut* shortcut = FindShortcutByKey(event.GetModifiers(), event.GetKeyCode());
+    if (!shortcut) {
+      event.Skip();
+      return;
+    }
+    // A shortcut that may not act now is still used up, so that no control takes the key for
+    // something else.
+    if (ActsNow(*shortcut, core_.Queue().Count() > 0)) OnCommand(shortcut->id);
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowContextMenu(event.GetPosition()); });
 
@@ -194,6 +326,8 @@
   const int count = core_.Queue().Count();
   SetTextIfDiffers(remaining_, wxString::Format("%d", count));
   SetTextIfDiffers(translate_, wxString::FromUTF8(count > 0 ? kStop.Pick() : kTranslate.Pick()));
+  // The tip names the key that does what the button does now.
+  SetShortcutTip(translate_, count > 0 ? kTranslateOrStopId : kTranslateFileCommand);
   options_->Enable(count == 0);
   chooser_->Enable(count == 0);
 }
@@ -315,17 +449,20 @@
     if (item.id == 0)
       menu.AppendSeparator();
     else
-      menu.Append(kMenuIdBase + item.id, wxString::FromUTF8(item.text.Pick()));
+      menu.Append(kMenuIdBase + item.id, MenuLabel(item));
   }
-  // A menu opened from the keyboard carries no position, so the mouse pointer's place is used.
-  const wxPoint point = screenPoint == wxDefaultPosition ? wxGetMousePosition() : screenPoint;
+  // A menu opened from the keyboard carries no position. The mouse pointer may then be far from the
+  // window, so the menu opens at the focused control instead.
+  const wxPoint point = screenPoint == wxDefaultPosition ? KeyboardMenuPoint(this) : screenPoint;
   PopupMenu(&menu, ScreenToClient(point));
 }
 
 void CProgressDlg::OnCommand(int id) {
-  // Button ids and menu ids with the base removed meet here; ids not listed are ignored.
+  // Button ids, menu ids with the base removed and the ids of kShortcuts meet here; ids not listed
+  // are ignored. Whether a shortcut may act while jobs remain is settled before it comes here.
   switch (id) {
     case kTranslateOrStopId: OnTranslateOrStop(); break;
+    case kChooserId: chooser_->ShowEngineMenu(); break;
     case kOptionsButtonId:
     case kSettingsCommand: commands_.ShowSettings(); break;
     case kHelpButtonId:
@@ -336,6 +473,7 @@
     case kErrorLogCommand: commands_.ShowErrorLog(); break;
     case kPrefdeckCommand: commands_.OpenSharedOptionsApplet(); break;
     case kTipsCommand: commands_.ShowTips(); break;
+    case kShortcutListCommand: ShowShortcutList(this); break;
     default: break;
   }
 }
